When the graphics driver runs out of memory during a one-shot GL render, a texture read-back or the creation of a target texture, the work fails straight away. This happens even though the renderer's own pool may be holding idle textures from earlier renders, and that memory could have made the difference. In that situation the renderer should give its idle textures back to the driver and try the work once more before it reports failure. Failures with any other cause should still be reported at once, because repeating them only costs time.

The gap starts in noErrors. It reads one error code, drains the rest with clearGLErrors, logs the code and returns false. GL_OUT_OF_MEMORY gets exactly the same treatment as an invalid operation, so by the time a render has failed, nobody further up can tell whether it was wrong or only short of memory.

That distinction matters because the renderer itself holds memory it does not need at that moment. The texture pool keeps idle textures for reuse within a budget of 48 MiB and empties itself only 2 seconds after the last release. A render that follows soon after another one, at a different size, therefore competes with leftovers that it cannot use, since the pool only hands out textures of exactly the requested size and format.

An example with numbers: suppose a 1920 x 1080 render leaves one 8-bit and two 16-bit textures behind. At 4 and 8 bytes a pixel that is 8,294,400 plus twice 16,588,800, so 41,472,000 bytes, which fits in the pool. A 2560 x 1440 render then wants 14,745,600 bytes for its output and 29,491,200 for each of two working textures, 73,728,000 in all. If the driver has 60,000,000 bytes left, the second working texture does not fit.

With the present lines, renderImage runs its job once and that one failure ends in a null image. MeshRenderer::renderImage then falls back to the CPU, which is slower for the documents that were sent to the GPU on purpose. With the new lines the first attempt fails in the same way, the pool is emptied, about 101,000,000 bytes become available, and the second attempt has room for all three textures.

Emptying the pool is not enough on its own. The driver holds on to the target and sources of the last draw until another draw replaces them, so a deleted texture can still occupy its memory. letGoOfLastDraw exists for that purpose, and the recovery has to call it after the purge and before the second attempt.

The purge does have a callback that posts letGoOfLastDraw to the GL thread, but a posted job runs only after the current one, which is too late here. It will still run afterwards and does no harm, being a one-pixel draw. For the retry itself I call the function directly, on the GL thread, in between the two attempts.

I keep both attempts and the freeing inside a single GL job. If the caller's thread noticed the failure and asked for a second job, another render could slip in between and take the memory that was just released. Jobs from the application's main thread also overtake posted ones, so the order of deletion and retry would not be certain either.

A narrower fix would be to retry in the function that takes a texture from the pool. I decide against it because a driver may accept a texture and only report the shortage when something is drawn into it or a buffer is filled. Those errors reach noErrors from a later step, where asking for the same texture again would not help. Repeating the whole job covers both cases with one rule, at the price of redoing the steps that had already succeeded.

The signal between noErrors and the job is a thread_local flag, memoryRanOut. A context is current on one thread only and each context has its own thread, so a context that is ending and a new one that is starting cannot confuse each other. The flag is cleared before each attempt, which also means that a shortage noted by other GL work on that thread earlier cannot trigger a retry.

The retry depends on the flag and not on the result. noErrors returns false whenever it sets the flag, and a render step probably gives up on that, so a job with the flag set has nothing to show; this still has to be checked for each step. The reverse is what I want too: a shader that does not compile or a null QImage leaves the flag alone, and the job ends after one attempt as it does today.

A second attempt needs a clean start. The list taken is local to the job body, so it begins empty again, and the textures of the first attempt have been handed back by the loop at the end of the body before the pool is purged. The results, image, frame and texture, are declared outside the body and are simply assigned by whichever attempt succeeds.

The same wrapper, runWithMemory, serves renderImage, render, readImage and makeTargetTexture. It calls clearGLErrors itself, so the three render and read-back bodies no longer do. For makeTargetTexture that is a small gain, because its job does not clear errors today and an error left over from earlier work could be blamed on the new texture. The wrapper takes a GLContextThread reference, which ContextUse does not offer yet, so it gets an operator* beside its operator->.

If the second attempt also runs out, the caller gets the same null image, empty optional or null texture as before, and nothing tries a third time. A hopeless size therefore costs at most two attempts and the loss of the idle textures, which the next render makes anew. The retry is mentioned under the existing chromafoldGL category as an info message, which is off by default.

A real shortage is hard to provoke in a test, so the tests should pin down the paths around it. A render, a read-back and a target texture of an ordinary size must give what they give today, and a target of width 0 must still be null, since a refused size probably never reaches GL. It is also worth checking that a render straight after purgeTexturePool gives the same image as one with a filled pool, because that is the state in which a second attempt begins.

@@ -5,7 +5,8 @@
  * delay has gone by the context is released, and the next render makes a new one, unless pin() has
  * asked for it to stay. m_lifeLock guards the thread, its busy count and the pin, m_lock the
  * program cache, and m_postLock a weak handle to the thread. Functions that call GL directly must
- * run on the GL thread with its context current.
+ * run on the GL thread with its context current. A one-shot job for which the driver has no memory
+ * left is tried once more after the pool's idle textures have been freed.
  */
 #include "Chromafold/GL/GLMeshRenderer.h"
 
@@ -29,16 +30,53 @@
 
 namespace {
 
+// Set by noErrors() when the driver had no memory for a step. Every context has a thread of its
+// own, so one that is ending and one that has just started do not mix up their flags.
+thread_local bool memoryRanOut = false;
+
 // Tests for errors since the last check, so an error left by earlier work would be logged under
-// the wrong place. The render jobs therefore call clearGLErrors before their first step.
+// the wrong place. A job therefore has to start from clearGLErrors; runWithMemory() calls it for
+// the one-shot jobs.
 bool noErrors(const char* where) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) {
         return true;
     }
+    if (error == GL_OUT_OF_MEMORY) {
+        memoryRanOut = true;
+    }
     clearGLErrors();
     qCInfo(chromafoldGL) << "GL error" << Qt::hex << error << "in" << where;
     return false;
+}
+
+// Runs the attempt on the GL thread and waits for it. When the driver ran out of memory meanwhile,
+// the pool's idle textures are freed and the attempt runs a second time; any other failure stands
+// as it is. The attempt must have handed its textures back to the pool when it returns, and must
+// be able to start afresh.
+void runWithMemory(GLContextThread& thread, TexturePool& pool, const std::function<void()>& letGoOfLastDraw,
+                   const std::function<void()>& attempt) {
+    // One job for both attempts, so that no other render takes the freed memory in between.
+    thread.run([&] {
+        const auto startAfresh = [] {
+            clearGLErrors();
+            memoryRanOut = false;
+        };
+        startAfresh();
+        attempt();
+        if (!memoryRanOut) {
+            return;
+        }
+        qCInfo(chromafoldGL) << "out of memory, trying once more without" << pool.pooledBytes()
+                             << "bytes of idle textures";
+        pool.purgeTexturePool();
+        // The purge only posts this draw, to run after the current job. The driver would hold the
+        // textures of the last draw until then, so it is made here as well.
+        letGoOfLastDraw();
+        // Cleared again after the draw above, which may have run out of memory itself.
+        startAfresh();
+        attempt();
+    });
 }
 
 // The entry is a string_view without a promised terminator, so the label is built from its pointer
@@ -471,11 +509,15 @@
 
 // Pins the context, so that the texture belongs to one that on-screen widgets can share where the
 // platform allows it. The texture does not come from the pool. Null when there is no context, the
-// thread has stopped or the size is refused.
+// thread has stopped, the size is refused or the driver cannot make the texture, for want of memory
+// only after a second attempt without the pool's idle textures.
 MeshTextureRef GLMeshRenderer::makeTargetTexture(int width, int height) {
     MeshTextureRef texture;
     if (const std::shared_ptr<GLContextThread> thread = pin()) {
-        thread->run([&] { texture = makeTexture(width, height, MeshPixelFormat::rgba8Unorm); });
+        const auto letGo = [this] { letGoOfLastDraw(); };
+        runWithMemory(*thread, *m_texturePool, letGo, [&] {
+            texture = makeTexture(width, height, MeshPixelFormat::rgba8Unorm);
+        });
     }
     return texture;
 }
@@ -497,6 +539,8 @@
     ContextUse(const ContextUse&) = delete;
     ContextUse& operator=(const ContextUse&) = delete;
     GLContextThread* operator->() const { return m_thread.get(); }
+    // Only for a use that has a thread.
+    GLContextThread& operator*() const { return *m_thread; }
     explicit operator bool() const { return m_thread != nullptr; }
 
 private:
@@ -834,8 +878,10 @@
     if (!thread) {
         return {};
     }
-    thread->run([&] {
-        clearGLErrors();
+    const auto letGo = [this] { letGoOfLastDraw(); };
+    runWithMemory(*thread, *m_texturePool, letGo, [&] {
+        // Local to one attempt: a second one starts with an empty list, after the textures of the
+        // first have gone back to the pool and been freed from there.
         std::vector<MeshTextureRef> taken;
         // The last pass writes the 8-bit picture itself; only a bare surface is packed into it.
         const MeshTextureRef output = acquireTexture(int(width), int(height), MeshPixelFormat::rgba8Unorm);
@@ -875,8 +921,8 @@
     if (!thread) {
         return std::nullopt;
     }
-    thread->run([&] {
-        clearGLErrors();
+    const auto letGo = [this] { letGoOfLastDraw(); };
+    runWithMemory(*thread, *m_texturePool, letGo, [&] {
         std::vector<MeshTextureRef> taken;
         if (const MeshTextureRef result =
                 encodeEffectChain(document, int(width), int(height), taken, {}, nullptr, {true, nullptr})) {
@@ -912,8 +958,9 @@
     if (!thread) {
         return {};
     }
-    thread->run([&] {
-        clearGLErrors();
+    // The texture to read is the caller's, so freeing the idle ones never touches it.
+    const auto letGo = [this] { letGoOfLastDraw(); };
+    runWithMemory(*thread, *m_texturePool, letGo, [&] {
         std::vector<MeshTextureRef> taken;
         // An 8-bit texture is read as it is; a 16-bit one first goes through the pack pass into a
         // pooled 8-bit texture. The image is assigned only after a successful read, so a failure
